The process benchmark prints one median per command and one ratio per pair, with no sign of how much the rounds scatter. A ratio of 1.10 may be a real cost or only the machine's noise, and the output does not help to tell which. Show the range of the middle half of the rounds beside each median and each ratio, and keep the present figures as they are.

At present the loop over measured reduces each command's seconds to Median(m.seconds) and prints that single figure. The ratio lambda then divides two of those medians and prints a single figure too. The individual times are still held in seconds at that point, but nothing about their scatter reaches the reader. The ratios are the purpose of this program, and a ratio close to 1 cannot be interpreted without knowing how far it moves from round to round.

I add a small QuartilesOf helper that sorts a copy of the values and returns the elements at size / 4 and size * 3 / 4. Median in bench/median.h picks the element at size / 2 in the same way, so the printed median always lies within the two bounds of its own command. I prefer quartiles to the minimum and maximum, because one round disturbed by other work on the machine would set the maximum, and the median is used precisely to avoid that. A standard deviation has the same weakness. The helper stays in this file's anonymous namespace, since only this program needs it for now.

For a ratio, I do not divide the quartiles of one command by those of the other. The comment at the top says that the rounds are interleaved so that the machine's load falls on all commands alike, and dividing within each round makes use of that. Suppose four rounds give 4.0, 4.0, 5.0 and 8.0 ms for the store of 10 records, and 4.4, 4.4, 5.5 and 8.8 ms for the store of 10,000. The present lines print 1.10, from 5.5 / 5.0. The new lines print 1.10 with a middle half of 1.10 to 1.10, although the times of the smaller store alone range from 4.0 to 8.0 ms. If the larger store's times come as 8.8, 3.6, 5.5 and 4.4 ms instead, the present lines still print 1.10. The new lines print a middle half of 0.90 to 2.20, which shows that this 1.10 proves nothing.

The headline ratio remains the quotient of the medians, so it can be compared with figures noted earlier. It is not the median of the ratios by round, so in a very noisy run it can fall outside the printed range. I accept that, because such a result is itself a sign of noise. With a single round, both bounds equal the one value. Pairing by index relies on both vectors being filled once per round in the same order; the loop that fills them probably does so, and I check that first.

The new text follows the existing figures on the same line, so the start of each line keeps its wording apart from the comma after the figure. The comment at the top says what is printed, so it has to mention the ranges as well. A test of QuartilesOf would pin down the chosen elements for one, four and five values, and that unsorted input gives the same bounds as sorted input.

@@ -2,7 +2,8 @@
 // draw beside the unrecorded one and beside the floor of any recording command (a process of its
 // own making one durable 16 KB append, durable_append beside this program), and the recorded
 // draw into a store of 10 records beside one of 10,000, all in interleaved rounds so that the
-// machine's load falls on all alike. Prints medians and their ratios.
+// machine's load falls on all alike. Prints medians and their ratios, each with the range that
+// the middle half of its rounds lies in.
 //   cli_bench TOLBEK_DRAW [ROUNDS]
 
 #include <spawn.h>
@@ -40,6 +41,18 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bounds of the middle half of a run's measurements: how far the rounds scatter, without the
+// few that the machine's other work slowed.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 }  // namespace
@@ -87,11 +100,18 @@
     std::vector<double> medians;
     for (const Measured& m : measured) {
         medians.push_back(Median(m.seconds));
-        std::printf("%-40s median %7.2f ms\n", m.name, medians.back() * 1e3);
+        const Quartiles middle = QuartilesOf(m.seconds);
+        std::printf("%-40s median %7.2f ms, middle half %7.2f to %7.2f ms\n", m.name,
+                    medians.back() * 1e3, middle.lower * 1e3, middle.upper * 1e3);
     }
     const auto ratio = [&](std::size_t a, std::size_t b) {
-        std::printf("%s / %s = %.2f\n", measured[a].name, measured[b].name,
-                    medians[a] / medians[b]);
+        // The range is of the ratios within each round, whose load fell on both commands alike.
+        std::vector<double> byRound;
+        for (std::size_t i = 0; i < measured[a].seconds.size(); ++i)
+            byRound.push_back(measured[a].seconds[i] / measured[b].seconds[i]);
+        const Quartiles middle = QuartilesOf(byRound);
+        std::printf("%s / %s = %.2f, middle half %.2f to %.2f\n", measured[a].name,
+                    measured[b].name, medians[a] / medians[b], middle.lower, middle.upper);
     };
     ratio(1, 0);
     ratio(2, 1);
